The console readers fuzz target checks the end of the input poorly. When a reader gives an answer although the input has ended, the run usually aborts with a message that the answer differs from the rules, although the rules give no answer there. After the first stop the run ends, so the other readers are not tried at that point. An answer past the end should be reported as exactly that, naming the reader. Once the input has ended, every reader, including the one that just stopped, should be checked to stop with status 1.

The loop in LLVMFuzzerTestOneInput asks the model first and the real reader second. The model's function returns false when the input has ended where the answer was due, and that goes into `answered`. The loop then calls the reader whatever `answered` says, and compares the result with `want_text`, `want_choice` or `want_number`. Only after the whole try block does it look at `answered` again and report "an answer read beyond the end of the input".

That order is the bug. When the model has no answer, the three `want_` variables still hold their initial values: an empty string, a zero character and the number 0. These are not what the rules give, because the rules give nothing there. Comparing a reader's result with them is meaningless, yet the comparison aborts through `fuzzing::finding` before the correct check is reached. That correct check is reached only if the wrong answer happens to equal the initial value.

Take an empty standard input and a single selector of 1, so that `read_choice` is due. Suppose the reader had a fault and returned CR at the end of the input, as it rightly does for an empty line. Under the present lines `want_choice` is 0, CR is not 0, and the run aborts with "read_choice differs from the rules". With a faulty `read_number` that returned 7 there, the output would be "read_number gave 7, the rules 0", which blames the digit handling for a fault at the end of the input. Under the new lines both cases end in "an answer read beyond the end of the input", after a line that names the reader.

The second weakness is what happens after a correct stop. The catch block checks the status and breaks, so exactly one reader is called at the end of each input. The comment at the top says that the readers stop with status 1 exactly where the input has ended, and the contract in `dialogue.h` is phrased for any answer that is due. A reader that stops properly but leaves the buffered input in a state from which the next reader gets an answer would go unnoticed.

Take the input "ab" followed by LF, with a single selector of 0. The first round reads the text "ab", and in the second round the model has no answer. Today `read_text` is called once more, stops, and the run is over; `read_choice` and `read_number` are not called at all. After the change the calls at the end are `read_text`, `read_choice`, `read_number` and `read_text` again, and each of the four must stop with status 1.

The simplest repair for the misleading message would be to move the `answered` check to just after each reader's call and before its comparison. That needs the same line in three branches and still leaves the catch block handling two different situations. I prefer to split the two phases. While the model has an answer, the loop compares, and any `Stop` is a finding. As soon as the model has none, the loop ends and a small function, `check_stop_at_end`, takes over. The end of the input is then judged in one place, and the comparisons run only against values the model really produced.

The first call after the loop has to be the reader that was due, not a fixed one. If a number was due and only blanks and line ends were left, the model has skipped them and reports the end, but the real input still holds them until `read_number` runs. Starting with `read_text` would then rightly return a line, and the target would report a fault that does not exist. For that reason `kind` is declared before the loop and keeps its value when the loop breaks, and the calls start from it.

Going around by `(kind + turn) % kKinds` with `turn` from 0 to `kKinds` gives four calls: the reader that was due, the other two, and the first one once more. This covers a different reader after a stop and also the same reader after a stop. The repeated calls are valid because the model's position stays at the end: `text` and `choice` fail only when the position is at the end, and `number` fails only there too, once it has skipped what it may. I say so in the comment above `Model`, since the new phase rests on it.

The existing checks all remain. A stop while the input still holds an answer is still a finding with the same text. A status other than 1 is still a finding, now checked on all four calls at the end. If a reader stopped too early and with a wrong status, the early stop was reported first already, so nothing is lost by not looking at the status in the loop. The capacity check, the check for bytes beyond the length and the comparisons keep their conditions.

The selector values are now interpreted in two functions, so bare 0, 1 and 3 would have to agree across them. I give the kinds names in an unscoped enum, which compares with `int` without casts. The order stays text, choice, number, so an input that a corpus already holds selects the same readers as before.

`fuzzing::finding` takes a fixed message, so the helper prints the reader's name with `std::fprintf` to `stderr` beforehand, just as the number comparison does with its two values. The finding texts themselves stay as they are, which helps anyone who sorts findings by message.

The target is itself the test, so what it should pin down is the contract: at the end of the input each reader stops with status 1, however often and in whichever order they are called. I expect the present readers to satisfy this, since a read at the end of a memory file probably just returns nothing again. Useful seeds are an empty input, a last line without a line end, and trailing blanks with a number due.

@@ -1,6 +1,7 @@
 // Fuzz target: the console's readers (a text, a choice, a number) on arbitrary bytes, checked
 // against a model of the reading rules written from them alone: each answer is the one the
-// rules give, and the readers stop with status 1 exactly where the input has ended.
+// rules give, and the readers stop with status 1 exactly where the input has ended: first the
+// one whose answer is due there, then each of them when called again.
 //
 // Input: a header byte, the selector bytes it announces, and the bytes of standard input.
 // Header bits 0-2: selectors - 1; bit 7: standard input starts with one line that fills the
@@ -21,8 +22,13 @@
 constexpr std::size_t kTextCapacity = 60;
 constexpr std::size_t kReaderBuffer = 65536;
 
+// The readers, as a selector modulo kKinds picks them.
+enum Kind { kText, kChoice, kNumber };
+constexpr int kKinds = 3;
+
 // The reading rules over the whole input, one answer at a time. Each function returns false
-// when the input has ended where the answer was due.
+// when the input has ended where the answer was due; `at` is then at the end and stays there,
+// so that no later call has an answer either.
 struct Model {
   const std::string& in;
   std::size_t at = 0;
@@ -112,6 +118,30 @@
 int input_fd = -1;
 int null_fd = -1;
 
+// Calls one reader where the input has ended: it must stop with status 1 and give no answer.
+void check_stop_at_end(int kind) {
+  const char* reader = kind == kText     ? "read_text"
+                       : kind == kChoice ? "read_choice"
+                                         : "read_number";
+  try {
+    if (kind == kText) {
+      read_text();
+    } else if (kind == kChoice) {
+      read_choice();
+    } else {
+      read_number();
+    }
+  } catch (const Stop& stop) {
+    if (stop.status != kStatusTrouble) {
+      std::fprintf(stderr, "%s stopped with status %d\n", reader, stop.status);
+      fuzzing::finding("a stop with a status other than 1");
+    }
+    return;
+  }
+  std::fprintf(stderr, "%s gave an answer where the input has ended\n", reader);
+  fuzzing::finding("an answer read beyond the end of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,22 +168,25 @@
   reset_console();
 
   Model model{in};
+  int kind = kText;
   for (std::size_t i = 0;; ++i) {
-    int kind = kinds[i % selectors] % 3;
+    kind = kinds[i % selectors] % kKinds;
     std::string want_text;
     char want_choice = 0;
     std::int32_t want_number = 0;
-    bool answered = kind == 0   ? model.text(want_text)
-                    : kind == 1 ? model.choice(want_choice)
-                                : model.number(want_number);
+    bool answered = kind == kText     ? model.text(want_text)
+                    : kind == kChoice ? model.choice(want_choice)
+                                      : model.number(want_number);
+    // Without an answer from the rules there is nothing to compare with.
+    if (!answered) break;
     try {
-      if (kind == 0) {
+      if (kind == kText) {
         NOMI got = read_text();
         if (got.length > kTextCapacity) fuzzing::finding("a text longer than 60");
         for (std::size_t j = got.length; j < kTextCapacity; ++j)
           if (got.text[j] != 0) fuzzing::finding("a text with bytes beyond its length");
         if (view(got) != want_text) fuzzing::finding("read_text differs from the rules");
-      } else if (kind == 1) {
+      } else if (kind == kChoice) {
         if (read_choice() != want_choice) fuzzing::finding("read_choice differs from the rules");
       } else {
         std::int32_t got = read_number();
@@ -162,13 +195,14 @@
           fuzzing::finding("read_number differs from the rules");
         }
       }
-    } catch (const Stop& stop) {
-      if (answered) fuzzing::finding("a stop where the input still held an answer");
-      if (stop.status != kStatusTrouble) fuzzing::finding("a stop with a status other than 1");
-      break;
-    }
-    if (!answered) fuzzing::finding("an answer read beyond the end of the input");
-  }
+    } catch (const Stop&) {
+      fuzzing::finding("a stop where the input still held an answer");
+    }
+  }
+  // The reader whose answer was due goes first, since a number still has to skip the blanks and
+  // line ends left before the end; then the other two, and the first one once more.
+  for (int turn = 0; turn <= kKinds; ++turn)
+    check_stop_at_end((kind + turn) % kKinds);
   reset_console();
   return 0;
 }
